The TV options page rewrites settings that its controls cannot represent. If the stored record has a crop above 25 percent, an aspect correction or photo scale value with no matching item, or a flag that is neither 0 nor 1, reading the page back gives a different record. In project mode, storing the untouched page then overwrites the project's values and marks every encode dirty. The page should hand each stored value back unchanged until the user changes that option. The crop label should also state the percentage actually in force. Values the controls can represent must behave as they do today.

The page treats its controls as the only copy of the options. `Show` pushes a `_TV_OPTIONS_DATA` into the widgets, and `Read` builds a new record purely from widget state. That round trip is exact only when every stored value has a matching widget state, and the field types do not guarantee this, because all of the fields are plain 32-bit integers.

Three kinds of value get lost. The crop slider has the range 0 to 25, so `setValue` with 40 leaves the handle at 25, and `Read` returns 25. The aspect combo box has three items and the photo scale combo box has two, so `setCurrentIndex` with an index that has no item leaves the box with no current item, and `currentIndex()` then returns -1. The flags are shown by testing for non-zero but read back as exactly 1 or 0, so a stored 2 comes back as 1.

In project mode the loss has a cost. `StoreToProject` compares the record from `Read` with the stored one, calls `SetAllEncodeDirty` on any difference, and then copies the record over the project's data. An option page loads its values when it is shown and stores them when it is hidden. Opening the page and leaving it again is therefore enough to change the project and schedule every album for encoding.

Take a project with `nCropPercent` 40 and `nCorrection` 3, and ordinary values elsewhere. Under the present lines `Read` returns 25 and -1, the comparison fails, every encode becomes dirty, and the project now holds 25 and -1. With the new lines `Read` returns 40 and 3, the comparison finds no difference, and nothing is marked.

Such values are plausible. `CDVDProject::GetAspectRatio` is documented as giving the correction when it is 0, 1 or 2 and otherwise 1, so the project class already expects other numbers in that field. They probably arrive through project files or saved settings, although I still have to check how strictly those readers validate them. The page should not depend on that in any case.

One alternative is to clamp the record on load and treat the clamped version as the truth. That only moves the problem: either the project is normalised silently, or the comparison in `StoreToProject` still fails. Another is to widen the slider whenever the stored crop exceeds 25. The handle would then be accurate, but the user could pick any percentage up to the stored one, and the 0 to 25 limit is deliberate. Neither approach helps with the flags.

What I want instead is for the page to remember the record its controls were filled from, and to let a control override a field only when the control no longer stands where that field put it. The class already has `m_record`, which so far serves `SetTVOptions` and `GetTVOptions`. If `Show` assigns it, both modes have the same baseline, and `SetTVOptions` reduces to a call to `Show`. No new member is needed, so the class declaration stays as it is.

The rule for each kind of control fits in a small function in the anonymous namespace. For a flag, the stored value is returned while the button's checked state agrees with it being non-zero, and otherwise 1 or 0. For the percentage, it is returned while the handle equals the stored value clamped to the slider's own minimum and maximum. For a combo box, it is returned while the current index is negative. For a value the control can represent, each function gives exactly what `Read` gives now, so ordinary records are unaffected.

Cropping needs more care, because the user can move the handle away and then back. Suppose 40 is stored, so the handle is at 25, and the user drags to 24 and then to 25. If the baseline stayed at 40, the second position would look untouched and the page would return 40, although the user has chosen 25. `OnCropChanged` therefore has to write the crop fields back into `m_record` each time it runs. At 24 the baseline becomes 24, and at 25 it becomes 25. This applies in record mode too, so it has to happen before the project check.

The combo boxes do not need this. Once the user picks an item, the current index is zero or more and wins regardless of the baseline. A flag that goes from 2 to off and back on may return as 2 or as 1, depending on whether the baseline was refreshed in between. Both mean "on" to the page, which only tests for non-zero.

`OnCropChanged` also has a loss of its own today. It writes the slider value together with the check box state, so with 40 stored, merely switching cropping off puts 25 into the project, and switching it on again does not restore 40. When the handler compares and writes the fields of `m_record` instead, switching off stores 40 with the flag at 0, and switching on again stores 40 with the flag at 1. The early return for unchanged values stays, and so does the single `SetAllEncodeDirty` after a real change.

The crop label has to follow the same source. At present it prints the slider value, so for a stored 40 it would say 25 while the project keeps 40, and preserving the value silently would make that text misleading. Printing `m_record.nCropPercent` gives the number in force. The handle still rests at the end of its range, and anyone who wants exactly 25 has to move it away and back, which seems acceptable for a value that the page itself cannot produce.

I leave the display of unknown combo values alone, so the box stays empty. Preselecting an item would claim a choice that nobody has made, and for photo scale I do not know what the rest of the program does with an unknown number. An empty box also means that picking any item is a real index change, so the existing handlers run for it.

Tests should pin the round trip first. In record mode, giving the page a record with crop 40, correction 3, photo scale 5 and a flag of 2 and reading it back should yield an equal record. In project mode, the same values followed by a store should leave the project's data equal and add no encode-dirty mark. After that come the user's actions: moving the slider from 25 to 24 and back to 25 yields 25, and toggling the crop check box with 40 stored keeps 40. A further case should confirm that the label contains 40, and one with ordinary values should show that a changed control is still stored and still marks the encodes.

Several comments become false and need rewording. The file's opening comment confines `m_record` to the record mode and says that `Read` builds a record from the controls alone, and the constructor says that the slider value and the combo index are stored directly. The include of `<algorithm>` is needed for `std::clamp`. The stored layout, the item order and the slider's range do not change, so the projects and settings that exist keep their meaning.

@@ -3,9 +3,12 @@
  * photo scale mode and anti-flicker. In project mode it edits the global project's TV options.
  * Crop, aspect and photo scale are written to the project as soon as they change and mark every
  * encode dirty, while StoreToProject writes the whole set at once. In the other mode, SetTVOptions
- * and GetTVOptions move options through m_record and the change handlers leave the project alone.
- * Show fills the controls with signals blocked, and Read builds a record from them. In project
- * mode the page registers itself in the UI context, and the destructor clears that entry.
+ * and GetTVOptions carry the options and the change handlers leave the project alone.
+ * In both modes m_record is the record the controls were filled from. Show sets it and fills the
+ * controls with signals blocked. Read starts from it and takes over only what the controls say
+ * differently, so a stored value that a control cannot represent survives until the user changes
+ * that option. In project mode the page registers itself in the UI context, and the destructor
+ * clears that entry.
  */
 #include "burnview/burn_option_tv.h"
 
@@ -27,7 +30,41 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
+
+// A stored value can be one that its control has no state for: a flag other than 0 and 1, a
+// percentage outside the slider's range, an index without an item. The three functions below take
+// the value a control was filled from and return it unchanged while the control still stands where
+// that value put it. Only a control that stands elsewhere gives a value of its own.
+
+// The stored flag while the button agrees with it, any value but 0 counting as on; else 1 or 0.
+int FlagFrom(const QAbstractButton& button, int nStored)
+{
+    const bool bChecked = button.isChecked();
+    if (bChecked == (nStored != 0))
+        return nStored;
+    return bChecked ? 1 : 0;
+}
+
+// The stored percentage while the handle is at it or, for one outside the range, at the nearer end;
+// else the handle's position.
+int PercentFrom(const QSlider& slider, int nStored)
+{
+    const int nHandle = slider.value();
+    if (nHandle == std::clamp(nStored, slider.minimum(), slider.maximum()))
+        return nStored;
+    return nHandle;
+}
+
+// The stored index while the combo box has no current item, which is how an index without an item
+// leaves it; else the current index.
+int ChoiceFrom(const QComboBox& combo, int nStored)
+{
+    const int nIndex = combo.currentIndex();
+    return nIndex < 0 ? nStored : nIndex;
+}
 
 CDVDProject* Project()
 {
@@ -49,12 +86,13 @@
     // Room for the two lines a hint wraps to: a dialog that gives the page only its size hint does not
     // ask the label for the height of its wrapped text.
     m_pStandardHint->setMinimumHeight(2 * m_pStandardHint->fontMetrics().lineSpacing());
-    // The slider value is stored directly as nCropPercent, so the crop is limited to 0 to 25
-    // percent.
+    // The user can choose a crop from 0 to 25 percent. A stored nCropPercent outside that range puts
+    // the handle at the nearer end and is kept until the handle moves.
     m_pCropSlider->setRange(0, 25);
-    // The combo index is stored directly as nCorrection, so item order fixes the stored values: 0
+    // A chosen index is stored directly as nCorrection, so item order fixes the stored values: 0
     // is no correction, 1 is 4:3 and 2 is 16:9. Photo scale follows the same rule with 0 for fit
-    // and 1 for fill.
+    // and 1 for fill. A stored value without an item leaves the combo box empty and is kept until
+    // the user picks an item.
     m_pAspect->addItems({"No Correction", "4:3", "16:9"});
     m_pPhotoScale->addItems({"Scale to fit", "Scale to fill"});
 
@@ -106,19 +144,19 @@
     CDVDProject* pProject = Project();
     if (!pProject)
         return;
-    const _TV_OPTIONS_DATA shown = Read();
+    m_record = Read();
     _TV_OPTIONS_DATA& stored = pProject->GetOptionsData()->optTVData;
     // Any difference in the full record marks every encode dirty; the record is copied back either
-    // way.
-    if (shown != stored)
+    // way. Values the controls cannot represent come back from Read as they were loaded, so they
+    // make no difference here.
+    if (m_record != stored)
         pProject->SetAllEncodeDirty();
-    stored = shown;
+    stored = m_record;
 }
 
 void CBurnOptionTV::SetTVOptions(const _TV_OPTIONS_DATA& options)
 {
-    m_record = options;
-    Show(m_record);
+    Show(options);
 }
 
 void CBurnOptionTV::GetTVOptions(_TV_OPTIONS_DATA& options)
@@ -150,6 +188,8 @@
                                        QSignalBlocker(m_pCrop),      QSignalBlocker(m_pCropSlider),
                                        QSignalBlocker(m_pAspect),    QSignalBlocker(m_pAntiFlicker),
                                        QSignalBlocker(m_pPhotoScale)};
+    // Read and the crop label need the values as they were given, not as the controls round them.
+    m_record = options;
     (options.bPAL ? m_pPal : m_pNtsc)->setChecked(true);
     m_pCropSlider->setValue(options.nCropPercent);
     m_pCrop->setChecked(options.bCropEnable != 0);
@@ -164,13 +204,14 @@
 
 _TV_OPTIONS_DATA CBurnOptionTV::Read() const
 {
-    _TV_OPTIONS_DATA options;
-    options.bPAL = m_pPal->isChecked() ? 1 : 0;
-    options.bCropEnable = m_pCrop->isChecked() ? 1 : 0;
-    options.nCropPercent = m_pCropSlider->value();
-    options.nCorrection = m_pAspect->currentIndex();
-    options.bAntiFlicker = m_pAntiFlicker->isChecked() ? 1 : 0;
-    options.nPhotoScaleMode = m_pPhotoScale->currentIndex();
+    // Each field starts as the value its control was filled from and changes only with the control.
+    _TV_OPTIONS_DATA options = m_record;
+    options.bPAL = FlagFrom(*m_pPal, m_record.bPAL);
+    options.bCropEnable = FlagFrom(*m_pCrop, m_record.bCropEnable);
+    options.nCropPercent = PercentFrom(*m_pCropSlider, m_record.nCropPercent);
+    options.nCorrection = ChoiceFrom(*m_pAspect, m_record.nCorrection);
+    options.bAntiFlicker = FlagFrom(*m_pAntiFlicker, m_record.bAntiFlicker);
+    options.nPhotoScaleMode = ChoiceFrom(*m_pPhotoScale, m_record.nPhotoScaleMode);
     return options;
 }
 
@@ -182,29 +223,33 @@
 
 void CBurnOptionTV::ShowCropLabel()
 {
-    // With the slider at 10, the placeholder in the IDS_CROP_PERCENT text is filled with "10".
+    // With a crop of 10 percent, the placeholder in the IDS_CROP_PERCENT text is filled with "10".
+    // The percentage comes from the record, because the slider stops at its end for a larger one.
     m_pCropLabel->setText(QString::fromStdString(
-        FillPlaceholders(LoadLangString(IDS_CROP_PERCENT), {std::to_string(m_pCropSlider->value())})));
+        FillPlaceholders(LoadLangString(IDS_CROP_PERCENT), {std::to_string(m_record.nCropPercent)})));
 }
 
 // Cropping changes the pictures: stored at once, and every album is encoded again.
 void CBurnOptionTV::OnCropChanged()
 {
-    // The slider and its label follow the check box in both modes; only the project write below
-    // depends on the mode.
+    // The record, the slider and its label follow the controls in both modes; only the project write
+    // below depends on the mode.
+    // The record has to follow every step: with 40 stored the handle starts at 25, and after a move
+    // to 24 and back the user means 25, not 40. The check box alone leaves the 40 as it is.
+    m_record.nCropPercent = PercentFrom(*m_pCropSlider, m_record.nCropPercent);
+    m_record.bCropEnable = FlagFrom(*m_pCrop, m_record.bCropEnable);
     m_pCropSlider->setEnabled(m_pCrop->isChecked());
     ShowCropLabel();
     CDVDProject* pProject = m_eMode == Mode::Project ? Project() : nullptr;
     if (!pProject)
         return;
     _TV_OPTIONS_DATA& stored = pProject->GetOptionsData()->optTVData;
-    const int bCrop = m_pCrop->isChecked() ? 1 : 0;
     // Unchanged values return early, so dragging back to the stored value does not mark encodes
     // dirty again.
-    if (stored.nCropPercent == m_pCropSlider->value() && stored.bCropEnable == bCrop)
-        return;
-    stored.nCropPercent = m_pCropSlider->value();
-    stored.bCropEnable = bCrop;
+    if (stored.nCropPercent == m_record.nCropPercent && stored.bCropEnable == m_record.bCropEnable)
+        return;
+    stored.nCropPercent = m_record.nCropPercent;
+    stored.bCropEnable = m_record.bCropEnable;
     pProject->SetAllEncodeDirty();
 }
 
